sha256sum also writes lists in its tagged form, with lines like `SHA256 (a.zip) = <digest>`. Such a line is treated as malformed today: its digest is not used, and recording a new digest for that file puts a second line at the end and leaves the old one standing.

Please accept tagged lines alongside the existing form, under the same rules for names and conflicting digests, even when the two lines differ in form. A replaced line should keep its form, and a line for a new file should match the last well-formed line. Lists without tagged lines must come out as they do now.

The present `DigestAndName` knows one layout: 64 hexadecimal digits, a blank, a blank or "*", and then the name. It tests `line[kDigits]` for a blank before it looks at anything else of substance, so a line in the tagged layout fails there. Such a line is neither empty nor a comment, so `ParseSha256Text` reports a fault sentence for it and collects no digest. The list is perfectly good output of `sha256sum --tag`, yet the program gets nothing from it.

`WithSha256` has the worse symptom, because it relies on the same function to find the line of a given name. When `DigestAndName` returns nothing, `isOwn` is false and the line is copied through as foreign text. The name then counts as absent and a fresh line goes to the end. The program writes that result back to the list file, so the file ends up with a stale tagged line and a current plain one for the same archive.

Take the text "SHA256 (b.zip) = " followed by 64 times "b" and "\n", and record 64 times "a" for b.zip. The line without its end has 81 characters, which passes the length test, but the character at index 64 is a "b" and not a blank, so the result is `std::nullopt`. The output today is the old line unchanged, followed by 64 times "a" and " *b.zip". With the new code, the output is the single line "SHA256 (b.zip) = " with 64 times "a" behind it, and parsing the original text gives the digest of "b"s under b.zip.

Both functions already leave the line's form to `DigestAndName`, so that is where the second layout belongs. I considered converting tagged lines to the plain layout before parsing. That would work for reading, but `WithSha256` has to copy all other lines unchanged, so it would need the raw text beside the converted one. Recognising the layout per line avoids this, and a list that mixes the two forms needs no extra treatment.

The function currently returns a pair of strings, and the editing side now also needs to know which form it met. A third value makes `first` and `second` hard to follow, so I replace the pair with a small struct `Entry` that holds `digest`, `name` and `isTagged`. `ParseSha256Text` then reads `entry->name` and `entry->digest`. Its conditions and messages stay the same, and `known->second` still refers to the digest stored in the map.

For the tagged layout I measure from the end of the line. The digest is always the last 64 characters and ") = " must be the four before it, so whatever lies between "SHA256 (" and that point is the name. Searching forward for the first ") = " would cut a name such as "a) = b.zip" in the wrong place. In the example, `nameEnd` is 81 minus 68, which is 13, and the name is the five characters from index 8.

The length test must come before any of that subtraction. The fixed parts of a tagged line take 8, 4 and 64 characters, so a line of 76 characters or fewer has no room for a name and is turned away. This matches the plain layout, where a line of exactly 66 characters is rejected for the same reason. The two layouts cannot be confused, because a plain line starts with a hexadecimal digit and "S" is not one. I compare the opening "SHA256 (" exactly, since that is how the tool writes it.

The check for hexadecimal digits is needed in both layouts, so it moves into `DigestOf`, which lowers the 64 characters and rejects any that are not hexadecimal. Names are lowered in both layouts too. The comparison with `LowerCase(name)` in `WithSha256` therefore works for tagged lines, as does the test that turns down names with blanks around them or names that `IsPlainFileName` refuses.

On writing, the simplest choice would be to keep producing the plain layout everywhere. That would turn a uniformly tagged list into a mixed one with the first digest recorded, which is an unwelcome surprise in a file that someone else generated. So I remember the form of the last well-formed line in `isTagged`. At the moment the name's first line is replaced, that is the form of this very line, and after the loop it is the form a new line should follow. With no well-formed line at all it stays false, so an empty list still starts out plain.

This makes the precomputed `own` string impossible, because the form is known only inside the loop. `EntryLine` builds the text from name, digest and form, and `WithSha256` adds `lineEnd` in both places where it writes a line. The choice between "\r\n" and "\n" is untouched, and so is the step that ends an unfinished last line before the new one goes behind it.

One consequence deserves attention. A list that already holds a tagged line and a later plain line for the same name now has two entries for it. If their digests differ, the name becomes contested and neither digest counts, whereas until now the plain one counted and the tagged one was only a fault. I think this is right, because the rule for two differing lines should not depend on their form. Recording the digest once more also repairs the list: the first line is replaced in place and the later one is dropped.

Tests should pin down a tagged line being read, with upper-case digits and an upper-case name lowered, and a tagged line with an empty name or a 63-digit digest still giving a fault. For conflicts, they should cover a tagged and a plain line with the same digest and with different ones. For editing, they should check that a tagged line is replaced in its own form, that a new name follows the last well-formed line, and that plain lists and empty ones come out as before. The header's description of the accepted lines covers just the plain form, so it should be extended separately.

@@ -2,8 +2,9 @@
  * Reads and edits lists of SHA-256 digests and file names, line by line. ParseSha256Text collects
  * the digest of each well-formed line under its name, and a fault sentence for any other line that
  * is neither empty nor a comment. WithSha256 rewrites the text so that a name has one line, in
- * place of its first. Both cut lines behind "\n", look at each line without its end, and leave the
- * line's form to DigestAndName.
+ * place of its first and in that line's form. Both cut lines behind "\n", look at each line without
+ * its end, and leave it to DigestAndName to tell the two forms apart: "<digest> *a.zip", and
+ * "SHA256 (a.zip) = <digest>" as "sha256sum --tag" writes it.
  */
 #include "catalogue/modSha256Text.h"
 
@@ -21,6 +22,25 @@
 
 constexpr std::size_t kDigits = 64;
 
+/// What stands before and behind the name in the tagged form, "SHA256 (a.zip) = <digest>".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+/// What a well-formed line says, digest and name in lower case.
+struct Entry {
+    std::string digest;
+    std::string name;
+    /// True for "SHA256 (a.zip) = <digest>", false for "<digest> *a.zip".
+    bool isTagged;
+};
+
+/// The line, without its end, that gives a file this digest.
+std::string EntryLine(const std::string& name, const std::string& digest, bool isTagged) {
+    if (isTagged)
+        return std::string(kTagStart) + name + std::string(kTagEnd) + digest;
+    return digest + " *" + name;
+}
+
 /// The line without its end.
 std::string_view WithoutEnd(std::string_view line) {
     // For a line made only of line-end bytes, find_last_not_of gives npos, and npos + 1 wraps to
@@ -34,18 +54,42 @@
     return text.substr(0, end == std::string_view::npos ? end : end + 1);
 }
 
-/// Digest and name of a line, both in lower case; nothing when it is malformed.
-std::optional<std::pair<std::string, std::string>> DigestAndName(std::string_view line) {
+/// The digits of a digest in lower case; nothing when one of them is not hexadecimal.
+std::optional<std::string> DigestOf(std::string_view digits) {
+    std::string digest = LowerCase(digits);
+    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return digest;
+}
+
+/// What a line that begins with kTagStart says; nothing when the rest of it is malformed.
+std::optional<Entry> TaggedEntry(std::string_view line) {
+    // The line is measured from its end, since a name may itself hold ") = ".
+    constexpr std::size_t kBehindName = kTagEnd.size() + kDigits;
+    if (line.size() <= kTagStart.size() + kBehindName)
+        return std::nullopt;
+    const std::size_t nameEnd = line.size() - kBehindName;
+    auto digest = DigestOf(line.substr(nameEnd + kTagEnd.size()));
+    if (!digest || line.substr(nameEnd, kTagEnd.size()) != kTagEnd)
+        return std::nullopt;
+    const std::string_view name = line.substr(kTagStart.size(), nameEnd - kTagStart.size());
+    return Entry{std::move(*digest), LowerCase(name), true};
+}
+
+/// Digest and name of a line in either form; nothing when it is malformed.
+std::optional<Entry> DigestAndName(std::string_view line) {
+    if (line.substr(0, kTagStart.size()) == kTagStart)
+        return TaggedEntry(line);
     // The name starts behind the 64 digits, the blank and the marker. A line of exactly 66
     // characters has no name and is turned away.
     constexpr std::size_t kName = kDigits + 2;
     if (line.size() <= kName || line[kDigits] != ' ' ||
         (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
         return std::nullopt;
-    std::string digest = LowerCase(line.substr(0, kDigits));
-    if (digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+    auto digest = DigestOf(line.substr(0, kDigits));
+    if (!digest)
         return std::nullopt;
-    return std::pair(std::move(digest), LowerCase(line.substr(kName)));
+    return Entry{std::move(*digest), LowerCase(line.substr(kName)), false};
 }
 
 } // namespace
@@ -67,17 +111,17 @@
         }
         // Blanks around the name, or a name that IsPlainFileName turns down, give a fault, and the
         // line gives no digest.
-        if (entry->second != TrimBlanks(entry->second) || !IsPlainFileName(entry->second)) {
-            list.faults.push_back(place + " names no file in the program folder: " + entry->second);
+        if (entry->name != TrimBlanks(entry->name) || !IsPlainFileName(entry->name)) {
+            list.faults.push_back(place + " names no file in the program folder: " + entry->name);
             continue;
         }
-        const auto [known, isNew] = list.digests.try_emplace(entry->second, entry->first);
+        const auto [known, isNew] = list.digests.try_emplace(entry->name, entry->digest);
         // The same digest given twice for one name is no fault.
-        if (isNew || known->second == entry->first)
+        if (isNew || known->second == entry->digest)
             continue;
-        list.faults.push_back(place + " gives another digest for " + entry->second +
+        list.faults.push_back(place + " gives another digest for " + entry->name +
                               " than a line before it");
-        contested.insert(entry->second);
+        contested.insert(entry->name);
     }
     // Whichever of them was meant: no file has both.
     for (const std::string& name : contested)
@@ -88,19 +132,22 @@
 std::string WithSha256(std::string_view text, const std::string& name, const std::string& digest) {
     // A text with any "\r\n" gets "\r\n" behind the new line, any other text "\n".
     const std::string lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
-    const std::string own = digest + " *" + name + lineEnd;
     std::string result;
     bool isThere = false;
+    // The form of the last well-formed line so far; a list without any gets "<digest> *a.zip".
+    bool isTagged = false;
     while (!text.empty()) {
         const std::string_view line = FirstLine(text);
         text.remove_prefix(line.size());
         const auto entry = DigestAndName(WithoutEnd(line));
+        if (entry)
+            isTagged = entry->isTagged;
         // Both names are compared in lower case, since DigestAndName lowers the one it reads.
-        const bool isOwn = entry && entry->second == LowerCase(name);
+        const bool isOwn = entry && entry->name == LowerCase(name);
         if (!isOwn)
             result.append(line);
         else if (!std::exchange(isThere, true))
-            result.append(own);
+            result.append(EntryLine(name, digest, isTagged) + lineEnd);
     }
     // When the name was there, its first line was replaced and every later line for it dropped.
     if (isThere)
@@ -109,7 +156,7 @@
     // followed by the new line.
     if (!result.empty() && result.back() != '\n')
         result += lineEnd;
-    return result + own;
+    return result + EntryLine(name, digest, isTagged) + lineEnd;
 }
 
 } // namespace vesk
